A file on the mount does not reveal the content type its item carries, so programs have to guess it from the name. Reading the extended attribute user.tovi.type should give the type's identifier, for folders too, and plain data where the item states no type.

The only extended attribute that getxattr serves today is the thumbnail. It passes the name through thumbnailPixels and answers ENODATA when that yields no pixel size or when the extension is not Thumbnailing. The items themselves carry more than that: ItemProtocol has contentType(), an optional ContentType whose identifier() is a reverse-DNS string. A program on the mount has no way to ask for it, although the node table holds the item with that information.

I answer user.tovi.type at the top of getxattr, before the thumbnail logic. It has to come first because the check for Thumbnailing would otherwise refuse the type on extensions that offer no thumbnails, and the type has nothing to do with thumbnails. I read it from the item in the node table instead of asking the extension again, so the read costs no round trip. The answer is therefore as recent as the attributes the mount knows. The string is copied under mutex, and the value is sent after the lock is released.

When contentType() is absent, I use ContentType::data(), because the item interface says that the system then takes the item for plain data. Folders get an answer as well, since their type is just as meaningful. A node without an item gets ENODATA, and an unknown inode gets ENOENT. The size argument follows the usual getxattr convention: 0 asks for the length, and a buffer that is too small gets ERANGE. The value has no terminating zero byte. The comment above the Thumbnailing check speaks of every other name, so it needs rewording to cover just the names that remain.

Take an item whose type identifier is public.jpeg, which is 11 bytes long. Today, a read of user.tovi.type ends in ENODATA whatever the size. With the change, size 0 reports 11, size 4 gives ERANGE, and size 64 returns the 11 bytes. A test should pin down those three sizes, an item without a type, a folder, and an extension that is not Thumbnailing. It should also check that an unrelated attribute name still gets ENODATA.

@@ -20,6 +20,8 @@
 // is the edge in pixels.
 constexpr std::string_view thumbnailAttribute = "user.tovi.thumbnail.";
 constexpr int largestThumbnail = 65535;
+// The attribute that holds the identifier of an item's content type, without a terminating zero.
+constexpr std::string_view typeAttribute = "user.tovi.type";
 
 // Wraps an errno value as an exception_ptr, for callbacks that report failures as exception
 // pointers instead of by throwing.
@@ -995,8 +997,30 @@
 }
 
 void MountHost::Engine::getxattr(fuse_req_t request, Inode inode, std::string name, std::size_t size) {
+    // The type is answered from the item at hand, so any extension has it. An item that does not
+    // say its type is plain data.
+    if (name == typeAttribute) {
+        std::string type;
+        {
+            std::lock_guard lock(mutex);
+            const NodeTable::Node* node = nodes.find(inode);
+            if (node == nullptr || !node->item) {
+                fuse_reply_err(request, node == nullptr ? ENOENT : ENODATA);
+                return;
+            }
+            type = node->item->contentType().value_or(ContentType::data()).identifier();
+        }
+        if (size == 0) {
+            fuse_reply_xattr(request, type.size());
+        } else if (size < type.size()) {
+            fuse_reply_err(request, ERANGE);
+        } else {
+            fuse_reply_buf(request, type.data(), type.size());
+        }
+        return;
+    }
     const auto pixels = thumbnailPixels(name);
-    // Thumbnails come only from an extension that is also Thumbnailing. Every other name, or any
+    // Thumbnails come only from an extension that is also Thumbnailing. Any name left over, or any
     // other extension, gets ENODATA.
     auto* thumbnailing = dynamic_cast<Thumbnailing*>(&extension);
     if (!pixels || thumbnailing == nullptr) {
